UTF-16 text without a byte order mark should be recognised in two more cases. Today a little-endian text that begins with an empty line is taken for UTF-8, so its zero bytes reach the reader. The same happens, in either byte order, when the first character is a letter such as Ł or И rather than ASCII. Such tables come out as garbage. It is acceptable that a text with a control character 0x01 to 0x08 among its first two bytes, or a zero byte behind a leading line end, may now count as UTF-16. An empty typed line must still be answered without waiting.

Begin chooses the form of the whole text from at most two bytes. Apart from the marks 0xFFFE and 0xFEFF, only a zero byte speaks for UTF-16: a zero in second place means little endian, and a zero in first place means big endian. Everything else becomes Form::Utf8. That works as long as the first character is in the range up to U+00FF and both of its bytes have been looked at. There are two ordinary beginnings for which one of these conditions fails.

The first is a leading line end. When the first byte is '\n', Begin deliberately does not read a second one, because a person who types an empty line should get an answer before typing more. The missing byte then counts as 1, `both` is 0x0A01, and the form is fixed as Utf8. Take the little-endian bytes 0A 00 41 00, which are an empty line and then "A". The present code hands out 0A correctly, but then treats the remaining 00 41 00 as UTF-8, so the caller gets zero bytes around the letter.

The second is a first letter beyond U+00FF. In little endian, Ł is 41 01, so `both` is 0x4101, neither byte is zero, and the text passes as the UTF-8 bytes 41 01. In big endian, И is 04 18 and ends up the same way. The comment above Begin justifies this by saying that a name begins with an ASCII character, but the class itself promises to read UTF-16 with or without a byte order mark, so the assumption is narrower than the promise.

For the line end I do not want to read ahead, since that would undo the reason for the special case. What can be postponed is the decision. Begin puts "\n" into `pending` and returns with `form` still NotKnown. Next already calls Begin whenever the form is NotKnown and then hands out from `pending`, so the caller gets its line end at once. On the following call Begin runs again, finds `pending` not empty, and reads the one byte behind the line end. A zero means little endian and completes the first unit, while any other byte means UTF-8 and goes into `pending`.

That needs no new member. While the form is NotKnown, `pending` can be non-empty only after a leading line end, so it serves as the marker. The second run has to clear `pending` and set `handedOut` back to 0, otherwise the new byte would be appended behind a character that is already consumed. For the bytes 0A 00 41 00 the caller now gets the line end, the zero disappears as the upper half of that line end, and 41 00 is left to be read as a little-endian unit.

Typed input keeps its behaviour. The first call still consumes only the '\n', and the second call needs just one more byte to settle a UTF-8 text. If the user types a second empty line, that byte is '\n', which is not zero, so it is handed out without a further read. If the input ends after the first line end, `behind` is empty, the form becomes Utf8 and `pending` stays empty. Big endian needs nothing here, because its leading line end is 00 0A and the zero in first place already decides.

For the letters I use the upper byte of the unit. From U+0100 to U+08FF, which covers Latin Extended, Greek, Cyrillic, Hebrew and Arabic, that byte is 0x01 to 0x08. Read as UTF-8, these values are control characters that no sensible text begins with. Tab and line end, 0x09 and 0x0A, lie just above the range and have to stay outside it. With this rule 41 01 is little endian and gives U+0141, which is C5 81 in UTF-8, and 04 18 is big endian and gives U+0418, which is D0 98.

The alternative would be to read a longer stretch and count zeros or check whether it is well-formed UTF-8. That would recognise more scripts, but it needs more bytes before the first answer, which conflicts with input typed by hand. Two bytes are what Begin already reads, so I stay with them.

Some pairs remain ambiguous. 04 01 is Ё in big endian and Ą in little endian, and nothing in the two bytes favours either. Both tests therefore require the other byte to be above 0x08, and such a pair stays UTF-8 as it is now. The pair 00 04 also keeps its present result, big endian, because the little-endian test rejects a first byte of 0. Two zeros remain little endian, since that test comes first.

The placeholder for a missing byte needs care. It is 1, and 1 now lies in the range of upper halves, so an input of only "A" would look like Ł if the placeholder were tested. The little-endian test therefore runs only when `second` is really there. For big endian the placeholder is harmless: a lone 04 is paired with 1, which is not above 0x08, so the answer is no, and a lone 00 gives big endian as before.

Tests should pin down 0A 00 41 00 as a line end and "A", 41 01 as Ł, 04 18 as И, and a lone "A" as itself. One should use a stream that records how much has been consumed and check that only one byte is gone after the first call on "\n". The price is that a UTF-8 text with a control character from 0x01 to 0x08 in its first two bytes, or with a zero right after a leading line end, can now be taken for UTF-16. CTableInput passes on what Next returns, and I consider such a beginning improbable for a table.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into UTF-8 bytes one at a time. On the first call Begin looks at the first
- * bytes to choose UTF-8 or UTF-16 little or big endian, and drops a byte order mark. UTF-8 then
- * passes through unchanged. Each UTF-16 unit, or surrogate pair, is converted into `pending` and
- * handed out from there.
+ * bytes to choose UTF-8 or UTF-16 little or big endian, and drops a byte order mark. Without a
+ * mark, a byte that is 0 or the upper half of a letter tells UTF-16. A line end as first byte is
+ * handed out before the choice, which the second call then makes. UTF-8 passes through unchanged.
+ * Each UTF-16 unit, or surrogate pair, is converted into `pending` and handed out from there.
  */
 #include "symbhost/commands/CTextInput.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace {
+
+// The upper half of a unit from U+0100 to U+08FF, where the letters from Latin Extended to Arabic
+// are. In UTF-8 such a byte is a control character, which no text begins with.
+constexpr bool IsUpperHalf(unsigned byte)
+{
+    return byte >= 0x01 && byte <= 0x08;
+}
+
+// Whether the first two bytes of a text without a mark are a unit in little endian. If both could
+// be the upper half of a letter, the order cannot be told: neither this nor StartsBigEndian holds.
+constexpr bool StartsLittleEndian(unsigned first, unsigned second)
+{
+    return second == 0 || (IsUpperHalf(second) && first > 0x08);
+}
+
+// The same for big endian. Asked after StartsLittleEndian, so two zeros are little endian.
+constexpr bool StartsBigEndian(unsigned first, unsigned second)
+{
+    return first == 0 || (IsUpperHalf(first) && second > 0x08);
+}
 
 constexpr bool IsHighSurrogate(char16_t unit)
 {
@@ -29,19 +50,33 @@
     return static_cast<unsigned char>(byte);
 }
 
-// The first two bytes tell how the text is written; a name begins with a character of ASCII, whose other half is 0.
+// The first two bytes tell how the text is written: a mark, or a character whose upper half is 0 or that of a letter.
 void CTextInput::Begin()
 {
+    // Second call, after a line end as first byte: in little endian its other half, 0, comes next.
+    if (!pending.empty()) {
+        const std::optional<unsigned> behind = NextByte();
+        form = behind && *behind == 0 ? Form::LittleEndian : Form::Utf8;
+        pending.clear();
+        handedOut = 0;
+        if (behind && *behind != 0)
+            pending += static_cast<char>(*behind);
+        return;
+    }
     const std::optional<unsigned> first = NextByte();
     // A line end as first byte is not followed by a read, so an empty typed line is answered
-    // without waiting.
-    const std::optional<unsigned> second = first && *first != '\n' ? NextByte() : std::nullopt;
+    // without waiting. The form stays open until the next call.
+    if (first && *first == '\n') {
+        pending = "\n";
+        return;
+    }
+    const std::optional<unsigned> second = first ? NextByte() : std::nullopt;
     // Missing bytes count as 1, which never matches a mark or a zero: input of only "A" gives
-    // 0x4101.
+    // 0x4101. But 1 can be the upper half of a letter, so little endian needs a real second byte.
     const unsigned both = first.value_or(1) << 8U | second.value_or(1);
-    form = both == 0xFFFE || (second && *second == 0) ? Form::LittleEndian
-           : both == 0xFEFF || (first && *first == 0) ? Form::BigEndian
-                                                      : Form::Utf8;
+    form = both == 0xFFFE || (second && StartsLittleEndian(*first, *second))            ? Form::LittleEndian
+           : both == 0xFEFF || (first && StartsBigEndian(*first, second.value_or(1))) ? Form::BigEndian
+                                                                                      : Form::Utf8;
     if (both == 0xFFFE || both == 0xFEFF)
         return;
     if (form == Form::Utf8) {
@@ -88,6 +123,7 @@
 
 std::optional<char> CTextInput::Next()
 {
+    // Still not known on the second call if the text begins with a line end.
     if (form == Form::NotKnown)
         Begin();
     if (handedOut < pending.size())
